The series file tests are not dependable on Windows. The fixture writes its files by a narrow name, although that name is UTF-8, and a failed write goes unnoticed. The folder check likewise passes the folder's name in the system's code page instead of UTF-8. The test that bytes are read as they are would also pass with a text-mode read. Make these tests use the real names, report a failed write, and catch a text-mode read. Also cover more file and folder names outside ASCII, both present and missing, so that a failure points at the reader.

ReadSeriesFile takes its path as UTF-8, and TempFolder::File builds paths in UTF-8 to match. The fixture's Write does not keep to that agreement. It takes the UTF-8 string from m_folder.File(name) and passes it straight to std::ofstream. On POSIX this is harmless, because the bytes of the string are the file name. On Windows a narrow name given to std::ofstream is interpreted in the system's code page, so the fixture and the reader can mean two different files.

For a concrete case, suppose the system's temporary folder contains an e-acute in its path. In UTF-8 that letter is the two bytes C3 A9. Under code page 1252 the present Write asks for a folder whose name has "Ã©" in that position, which normally does not exist, so the stream fails to open. ReadSeriesFile then looks for the file under the correct name and does not find it. With the path converted by PathFromUtf8 first, both sides use the name with the e-acute and the file is there.

The failure is also silent. Write streams into a temporary std::ofstream and returns the path without looking at the stream's state. The test goes on and stops at ASSERT_TRUE(points), which reads as if the reader were at fault. I want Write to close the stream and check it, because closing flushes the buffered bytes and is the last point where a failed write shows. Write returns a string, so a fatal assertion cannot be used inside it. EXPECT_TRUE with the path in its message is enough, since it fails the test and names the file that could not be written.

MissingFileOrFolderCannotBeOpened has the same mistake in the other direction. It passes m_folder.Path().string(), which on Windows is in the narrow code page, to a function that expects UTF-8. With the e-acute from above, the string holds the single byte E9 where UTF-8 needs C3 A9. That string is not the name of the test's folder, so the check no longer asks whether an existing folder is refused.

The fix there is to take the path's u8string and copy it into a std::string, as TempFolder::File does. I considered calling m_folder.File("") instead, but joining an empty name appends a separator to the path, and that is a slightly different input from the one tested today. A small helper, Utf8FromPath, mirrors PathFromUtf8 and leaves the path as it is. Before the refusal is checked, the test asserts that the converted string names a directory, so the check cannot succeed merely because the name is wrong.

ReadsTheBytesOfTheFileAsTheyAre has a different weakness. Its bytes are ten lines ending in CR LF, then 0x1A, then ten more lines. A Windows text-mode read turns CR LF into LF and ends at 0x1A, which are the same rules that the reader applies itself. Either way the values 0 to 9 are averaged to 4.5 and the point is 0.725. The test would therefore pass even if the file were opened in text mode, which is exactly what its name rules out.

Input that tells the two modes apart needs the dropping of carriage returns to have a different effect when it happens twice. A line of 254 characters followed by CR CR LF does that. Read as bytes, only the CR directly before the LF is dropped. The first CR is then the 255th character, and the LF becomes a line of its own that repeats the value 5. With eight more lines of 1 the sum is 5 + 5 + 8 = 18, the mean is 1.8 and the point is about 0.59.

Under a text-mode read, the same file arrives as 254 characters and CR LF. The reader then drops the remaining CR as well, so the long line fits into 255 characters including its LF. That leaves nine lines, which is an unfinished group, and no point at all. The difference is one point against none, so rounding cannot blur it. I keep the existing test, because it still pins CR LF and 0x1A through a real file, and put this case beside it.

The existing test with the e-acute, u-umlaut and Japanese name already converts its path correctly, but it opens the file itself because Write could not do it. Once Write is right, the test can use it and gain the check on the write. I keep its assertion that the folder is newly created, so it checks no less than before.

One mixed name is thin coverage for the encoding, so I add a small table of names. It holds plain blanks, a Cyrillic folder inside a Greek one, and a character beyond U+FFFF. The last one matters because it takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that handles only 16-bit characters would break on it. Nested names require Write to create the parent folders. create_directories does nothing when they already exist, so the flat names in the other tests are unaffected.

Reading one file successfully does not show that two similar names stay apart. I therefore write two files whose names differ in a single Japanese character, with contents averaging 1 and 2, and expect each path to give its own point. If the names collapsed into one, the second write would replace the first file's contents and the first expectation would fail.

The refusals need the same attention outside ASCII. A folder named with an e-acute must not open, and neither must a missing file inside it. On their own, both checks could succeed because of a broken conversion. The test therefore also opens a file that does exist in that folder, which shows that names of this kind reach the file system correctly.

The test of the longest lines also goes through Write, so it gains the check on the write without any change to its data. There, as in the other tests that read a written file, I keep the path in a variable and print it when the reader gives nothing. That separates the two possible failures: a message from Write means that the file was not written, and a message from the assertion after it means that the reader refused a file that was.

All of this stays within the tests, and the reader's behaviour is not touched. On POSIX the corrected calls use the same bytes as before, so the existing expectations hold there. On Windows the new cases rest on the reader converting its path and opening the file in binary mode. It probably does both, since its interface promises UTF-8 paths and its byte limit counts the dropped carriage returns, but those cases still have to be run on that platform.

@@ -50,6 +50,13 @@
         text += std::to_string(i) + " " + std::to_string(i) + end;
     }
     return text;
+}
+
+// `path` as UTF-8 text, the way ReadSeriesFile takes it. path::string() would
+// give the system's narrow code page on Windows.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // Equal points, NaN matching NaN.
@@ -241,9 +248,18 @@
 
 class SeriesFileTest : public testing::Test {
   protected:
-    std::string Write(const char* name, const std::string& bytes) {
+    // Writes `bytes` to the file `name` (UTF-8) inside the test's folder,
+    // creating the folders in between, and returns its path in UTF-8. The file
+    // is opened by its native name: Windows would take a narrow one in the
+    // system's code page, and so as the name of another file.
+    std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = m_folder.File(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        const std::filesystem::path native = PathFromUtf8(path);
+        std::filesystem::create_directories(native.parent_path());
+        std::ofstream file(native, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -252,9 +268,21 @@
 
 TEST_F(SeriesFileTest, ReadsTheBytesOfTheFileAsTheyAre) {
     const std::string bytes = Counting(0, 9, "\r\n") + "\x1A" + Counting(0, 9);
-    const auto points = ReadSeriesFile(Write("series.txt", bytes));
-    ASSERT_TRUE(points);
+    const std::string path = Write("series.txt", bytes);
+    const auto points = ReadSeriesFile(path);
+    ASSERT_TRUE(points) << path;
     ExpectSamePoints(*points, {Point(4.5f)});
+}
+
+// A text-mode read on Windows turns CR CR LF into CR LF, and the reader would
+// drop the CR left over as well: nine lines and no point. Read as bytes, the
+// first CR is the 255th character and the line feed a line of its own.
+TEST_F(SeriesFileTest, DropsOneCarriageReturnOnlyBeforeALineFeed) {
+    const std::string path = Write(
+        "returns.txt", "1 5" + std::string(251, ' ') + "\r\r\n" + Repeat("1 1\r\n", 8));
+    const auto points = ReadSeriesFile(path);
+    ASSERT_TRUE(points) << path;
+    ExpectSamePoints(*points, {Point(18.0f / 10.0f)});
 }
 
 // The name comes as UTF-8. On Windows the file must be opened by its UTF-16
@@ -263,16 +291,68 @@
     const std::string folder = "Reihe \xC3\xA9\xC3\xBC";                // é ü
     const std::string path = folder + "/\xE6\x97\xA5\xE6\x9C\xAC.txt";  // 日本
     ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(m_folder.File(folder))));
-    std::ofstream(PathFromUtf8(m_folder.File(path)), std::ios::binary) << Counting(0, 9);
-    const auto points = ReadSeriesFile(m_folder.File(path));
-    ASSERT_TRUE(points);
+    const std::string written = Write(path, Counting(0, 9));
+    const auto points = ReadSeriesFile(written);
+    ASSERT_TRUE(points) << written;
     ExpectSamePoints(*points, {Point(4.5f)});
+}
+
+struct NameCase {
+    const char* name;
+    std::string file;  // UTF-8, inside the test's folder
+};
+
+void PrintTo(const NameCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SeriesFileNames : public SeriesFileTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(SeriesFileNames, ReadsTheFileOfThatName) {
+    const std::string path = Write(GetParam().file, Counting(0, 9));
+    const auto points = ReadSeriesFile(path);
+    ASSERT_TRUE(points) << path;
+    ExpectSamePoints(*points, {Point(4.5f)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SeriesFileNames,
+    testing::Values(
+        NameCase{"blanks in the folder and the file", "ice core/series 1.txt"},
+        // πάγος/лёд
+        NameCase{"a Cyrillic folder inside a Greek one",
+                 "\xCF\x80\xCE\xAC\xCE\xB3\xCE\xBF\xCF\x82/\xD0\xBB\xD1\x91\xD0\xB4/series.txt"},
+        // U+1F9CA, a surrogate pair in UTF-16
+        NameCase{"a character beyond U+FFFF", "\xF0\x9F\xA7\x8A.txt"}));
+
+TEST_F(SeriesFileTest, NamesThatDifferInOneCharacterAreTwoFiles) {
+    const std::string first = Write("\xE6\x97\xA5.txt", Repeat("1 1\n", 10));   // 日
+    const std::string second = Write("\xE6\x9C\xAC.txt", Repeat("1 2\n", 10));  // 本
+    const auto firstPoints = ReadSeriesFile(first);
+    const auto secondPoints = ReadSeriesFile(second);
+    ASSERT_TRUE(firstPoints) << first;
+    ASSERT_TRUE(secondPoints) << second;
+    ExpectSamePoints(*firstPoints, {Point(1.0f)});
+    ExpectSamePoints(*secondPoints, {Point(2.0f)});
 }
 
 TEST_F(SeriesFileTest, MissingFileOrFolderCannotBeOpened) {
     EXPECT_FALSE(ReadSeriesFile(m_folder.File("missing.txt")));
-    EXPECT_FALSE(ReadSeriesFile(m_folder.Path().string()));
+    // The name passed is that of a folder that exists, so it is refused for
+    // being a folder and not for being missing.
+    const std::string folder = Utf8FromPath(m_folder.Path());
+    ASSERT_TRUE(std::filesystem::is_directory(PathFromUtf8(folder))) << folder;
+    EXPECT_FALSE(ReadSeriesFile(folder));
     EXPECT_FALSE(ReadSeriesFile(""));
+}
+
+TEST_F(SeriesFileTest, NonAsciiFolderOrMissingFileCannotBeOpened) {
+    const std::string present = Write("\xC3\xA9/\xE6\x97\xA5.txt", Counting(0, 9));  // é/日
+    EXPECT_FALSE(ReadSeriesFile(m_folder.File("\xC3\xA9")));
+    EXPECT_FALSE(ReadSeriesFile(m_folder.File("\xC3\xA9/\xE6\x9C\xAC.txt")));  // é/本
+    // The file beside the missing one opens: such names do reach the file
+    // system, and the two above are refused for what they name.
+    EXPECT_TRUE(ReadSeriesFile(present)) << present;
 }
 
 TEST_F(SeriesFileTest, LongestLinesUpToTheLastByteNeededReadAsInFull) {
@@ -289,8 +369,9 @@
     }
     ASSERT_EQ(bytes.size(), SERIES_MAX_BYTES);
     bytes += Repeat("1 1000\n", 20000);
-    const auto points = ReadSeriesFile(Write("long.txt", bytes));
-    ASSERT_TRUE(points);
+    const std::string path = Write("long.txt", bytes);
+    const auto points = ReadSeriesFile(path);
+    ASSERT_TRUE(points) << path;
     ASSERT_EQ(points->size(), 400u);
     ExpectSamePoints(*points, ReadSeriesPoints(bytes));
     // Lines 3991 to 4000 hold 3990 % 97 = 13 to 22.
